The noise bed is fixed at eight seconds. Its sample count and the period of its slow swell are set separately, so changing only the count to, say, twelve seconds leaves the swell half a cycle off at the loop point. I want the bed's length to be a single build-time setting in whole seconds. The swell should still close on itself at the loop point and keep as near to its present pace as that allows. A length too short for the swell should fail to build. At eight seconds, the output must stay exactly as it is.

The length of the bed is held in two places that know nothing of each other. `kLoopSamples` is the literal 192000, and the swell computes its angle `t` by dividing by a literal 8, which is the same length in seconds at 24,000 samples per second. The swell terms then use `3 * t` and `7 * t`, so they complete 3 and 7 cycles in eight seconds. The comment above `shapedNoise` promises whole cycles over the loop, but that holds only while the two literals happen to agree.

Twelve seconds shows the failure. With `kLoopSamples` at 288000 and the 8 left alone, the terms run 4.5 and 10.5 cycles, so both sines have flipped sign at the loop point. At sample 0 the swell is 1 + 0.12·sin(0.6) + 0.06·sin(2.4), about 1.108. At sample 288000 it is about 0.892. The `kSeamSamples` cross-fade would hide the click, but the level would still climb by roughly a quarter within 0.2 seconds on each pass. A slow swell is not supposed to do that.

The first part of the solution is therefore one constant, `kLoopSeconds`, from which `kLoopSamples` follows through `kPcmSampleRate`. The swell divides by the same constant. I choose seconds over samples as the setting because the swell is thought of in seconds, and because a whole number of seconds always gives a whole number of samples. `kGeneratedSamples` already derives from `kLoopSamples`, so it needs no attention.

Replacing the 8 with the loop length is not quite enough. With the factors 3 and 7 left in place, a 16-second bed would swell at half its present speed and a 4-second bed at twice that speed, so the character of the noise would depend on its length. I prefer to state each term by its pace: 3 cycles in eight seconds is 0.375 Hz, and 7 cycles is 0.875 Hz. `cyclesPerLoop()` then takes the whole number of cycles nearest to that pace for the chosen length. The pace may drift a little, but the loop always closes, and closing matters more here.

At twelve seconds, the products are 4.5 and 10.5, which round up to 5 and 11 cycles. The paces become about 0.417 Hz and 0.917 Hz, and the swell at sample 288000 is back at about 1.108, the value it has at sample 0. At sixteen seconds, the counts are 6 and 14, and both paces are exactly today's. The samples generated past the loop end also meet the same swell as the start they are faded into, because the swell repeats with the loop.

Very short loops need a decision. At one second, 0.375 plus 0.5 truncates to 0 cycles, which would turn the first term into a constant offset and quietly drop part of the swell. I would rather have the build stop than force a single cycle at nearly three times the intended pace. A `static_assert` over all terms, requiring at least one cycle each, does this and also rejects zero and negative lengths. Two seconds is the shortest length that passes, with 1 and 2 cycles.

The eight-second result has to stay identical to the byte, because a seed stands for one particular noise and tests compare beds from this generator directly. Both 0.375 and 0.875 are exact in binary, so their products with 8 are exactly 3 and 7. `swellAt` keeps the order of the arithmetic: the division by the sample rate, the multiplication by `kTwoPi`, the division by the length, and then the terms added to 1 in their present order. No random draw is touched, so each seed still consumes its numbers in the same sequence.

I keep this as a constant in the source and do not turn it into an argument of `generateNoiseBedPcm`. The function is documented as giving eight seconds and 192,000 samples, and its callers pass only a seed and a burst rate. Anyone who later picks another length must update that description and whatever tests count on the sample total, which is reasonable for a deliberate change of the product's sound.

Tests should pin the eight-second output for a few seeds, with and without bursts, against bytes recorded beforehand. That would catch any slip in the floating-point order, which is the main risk here. The length rule itself is checked by the compiler, so it needs no runtime case. Before settling on a different length, I would also build once at twelve seconds and compare the level on both sides of the loop point.

@@ -1,6 +1,7 @@
 #include "audio/noise_bed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -12,16 +13,52 @@
 
 namespace {
 
-constexpr int kLoopSamples = 192000;
+// The length of the bed. Any whole number of seconds loops without a seam, as
+// long as every swell term below gets at least one cycle.
+constexpr int kLoopSeconds = 8;
+constexpr int kLoopSamples = kLoopSeconds * kPcmSampleRate;
 // Generated past the loop end and cross-faded into its start.
 constexpr int kSeamSamples = 4800;
 constexpr int kGeneratedSamples = kLoopSamples + kSeamSamples;
 constexpr double kTargetRms = 0.12;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// One sine of the slow swell in the level of the noise.
+struct SwellTerm {
+  // The intended pace; the loop length decides how closely it is met.
+  double hertz;
+  double depth;
+  double phase;
+
+  // The whole number of cycles over the loop that comes nearest to `hertz`.
+  constexpr int cyclesPerLoop() const {
+    return static_cast<int>(hertz * kLoopSeconds + 0.5);
+  }
+};
+
+constexpr std::array<SwellTerm, 2> kSwellTerms = {{
+    {0.375, 0.12, 0.6},
+    {0.875, 0.06, 2.4},
+}};
+
+static_assert(std::all_of(kSwellTerms.begin(), kSwellTerms.end(),
+                          [](const SwellTerm& term) { return term.cyclesPerLoop() >= 1; }),
+              "kLoopSeconds is too short for a whole cycle of every swell term");
+
+// The factor of the swell at a sample. It repeats with the loop, so the samples
+// generated past the loop end swell like those at its start.
+double swellAt(int sample) {
+  const double t = static_cast<double>(sample) / kPcmSampleRate * kTwoPi / kLoopSeconds;
+  double swell = 1;
+  for (const SwellTerm& term : kSwellTerms) {
+    swell += term.depth * std::sin(term.cyclesPerLoop() * t + term.phase);
+  }
+  return swell;
+}
+
 // Uniform noise in [-1, 1) with decaying crackle bursts added, shaped into
-// the passband, with a swell whose two terms complete whole cycles over the
-// loop. The order of the draws decides which noise a seed gives.
+// the passband and multiplied by the swell. The order of the draws decides
+// which noise a seed gives.
 std::unique_ptr<double[]> shapedNoise(qint64 seed, double burstRate) {
   SeededRandom random(static_cast<std::uint64_t>(seed));
   SsbNoiseShaper shaper;
@@ -48,9 +85,7 @@
       v += (r * 2 - 1) * amplitude;
       amplitude *= decay;
     }
-    const double t = static_cast<double>(i) / kPcmSampleRate * kTwoPi / 8;
-    const double swell = 1 + 0.12 * std::sin(3 * t + 0.6) + 0.06 * std::sin(7 * t + 2.4);
-    shaped[i] = shaper.filter(v) * shaper.gain() * swell;
+    shaped[i] = shaper.filter(v) * shaper.gain() * swellAt(i);
   }
   return shaped;
 }
